When two loaded scenes share a name, asking twice to unload that name before either request runs picks the same scene both times, so one copy stays loaded. The second request should pick the other copy. And when the active scene is unloaded, a scene already waiting to be unloaded should not become active while another remains, so that listeners are not told about a scene that is about to go.

UnloadSceneAsync resolves the name at once through GetSceneByName, and the comment there explains why: the operation must stay tied to one handle. The lookup knows nothing of the unloads already waiting in pending_. As long as the first request has not run, a second request for the same name therefore gets the same handle. Screens load scenes additively and unload them by name, so two copies of one scene alive at the same moment is a plausible state.

Take loaded_ holding "Panel" with handle 1, "Panel" with handle 2 and "Hud" with handle 3, with handle 1 active. Two calls to UnloadSceneAsync("Panel") both resolve to handle 1 today. The second operation then probably finds its scene already gone, and handle 2 stays loaded. With the new lookup the first call takes handle 1 and the second takes handle 2. That alone would expose a second weakness in Unload: after erasing handle 1 it activates loaded_.front(), which is handle 2, although that scene is next to go. Listeners would hear of a change to handle 2 and then of another to handle 3. Skipping scenes with a queued unload makes handle 3 active straight away.

I keep the name resolution at request time. Resolving it when the operation runs would also reach both copies, but it would give up the guarantee in the comment, because a copy loaded in the meantime could become the target. I also leave GetSceneByName alone, since other callers use it to ask whether a scene is loaded, and a scene waiting to be unloaded still is. The queue check is written out in both functions as a short lambda: unload_ is private to SceneOperation, so a free helper in this file could not read it, and a new member function would need a declaration in the header.

Both places need a fallback. If every scene of the name already has an unload queued, the result of GetSceneByName stands, so a repeated request for a single copy still resolves to that copy as it does now. If every remaining scene is waiting to be unloaded, Unload still activates loaded_.front(), so there is always an active scene. Only operations with unload_ set count, because a queued load says nothing about a scene that should go. An unload held up behind another operation also counts, which I think is right: the caller has already asked for that scene to leave.

A test should load the two "Panel" copies and "Hud" additively, make the first copy active, request both unloads in one frame and step the next one. It should expect both copies gone, "Hud" active and exactly one listener call for those unloads. The start scene has to be unloaded beforehand, or it would be the earliest one left and take over instead. Two more cases are worth pinning down: a single copy requested twice, where both operations name the same handle, and an active scene unloaded with nothing else queued, where the earliest loaded scene left takes over.

@@ -106,6 +106,17 @@
   // The name is resolved now, so the operation stays tied to this handle even if another scene of
   // the same name is loaded before it runs.
   auto scene = GetSceneByName(name);
+  // With several scenes of one name, the one loaded first that has no unload queued yet is taken, so
+  // repeated requests reach the other copies. When all of them are queued, the first one stands.
+  for (const Scene& s : loaded_) {
+    if (s.name != name) continue;
+    bool queued = std::any_of(pending_.begin(), pending_.end(),
+                              [&](const auto& op) { return op->unload_ && op->scene_ == s; });
+    if (!queued) {
+      scene = s;
+      break;
+    }
+  }
   if (!scene) {
     Log::Error("Scene not loaded: " + std::string(name));
     return nullptr;
@@ -192,11 +203,18 @@
 void SceneLoader::Unload(const Scene& scene) {
   World& world = World::Current();
   for (GameObject* root : world.RootsOfScene(scene.handle)) world.Destroy(*root);
-  // Erased before a successor is picked, so front() cannot be the scene being unloaded. Step calls
-  // this only with more than one scene loaded, which leaves front() valid; the earliest loaded
-  // scene left takes over.
+  // Erased before a successor is picked, so the scene being unloaded cannot be chosen. Step calls
+  // this only with more than one scene loaded, which leaves front() valid.
   loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), scene), loaded_.end());
-  if (active_ == scene) ChangeActive(loaded_.front());
+  if (!(active_ == scene)) return;
+  // The earliest loaded scene left that is not itself waiting to be unloaded takes over, so
+  // listeners do not hear of a scene that is about to go. When all are waiting, the earliest loaded
+  // one takes over.
+  auto next = std::find_if(loaded_.begin(), loaded_.end(), [&](const Scene& s) {
+    return std::none_of(pending_.begin(), pending_.end(),
+                        [&](const auto& op) { return op->unload_ && op->scene_ == s; });
+  });
+  ChangeActive(next != loaded_.end() ? *next : loaded_.front());
 }
 
 bool SceneLoader::SetActiveScene(const Scene& scene) {
